Closing the window goes wrong when it overlaps with browser trouble. While the window closes, any reported process failure counts as the page being gone, even a GPU helper exit the page survives, so the unload in which a game saves can be cut short. A control awaiting replacement after its browser process exited is not let go when the window closes. A browser start that fails during the close still opens a modal error box. Wanted: a surviving page keeps unloading, the awaiting control is closed, and a failed start is logged without a box while closing.

Three paths in this code meet the closing window, and each of them gets the overlap wrong. OnProcessFailed reacts to a failure before it knows whether the page was lost, CloseBrowser and ShutDownBrowser look only for a running control, and OnBrowserStartFailed never looks at the close stage. I treat them as one problem, because each is about what browser trouble may do once the player has asked the window to close.

The most harmful case is in OnProcessFailed. When closeStage is not Open, it calls OnPageUnloaded for whatever failure arrives, and IsPageLost is asked only afterwards. The comment there speaks of a page whose process went, but the condition does not test for that. The comment on IsPageLost already says that a helper process is brought back by the engine and that a frame's process can exit while the page lives on. The classification is therefore right and simply comes too late.

Take GpuProcessExited arriving while closeStage is UnloadingPage. Today the failure is logged and OnPageUnloaded runs, so the close moves on to the engine although the page may still be in the middle of its unload handlers. With IsPageLost asked first, the failure is still logged, the function returns, and the page goes on unloading. If BrowserProcessExited arrives at the same stage, IsPageLost says yes and OnPageUnloaded runs exactly as before, since there really is nothing left to unload.

Asking IsPageLost first also changes the answer for a hanging page, because its comment counts that page as one that may come back. While the window closes, an unresponsive page no longer ends the unload by itself. I accept that: the close sequence has its own bound of 1000 milliseconds on the page's unload, so a page that never answers cannot hold the window for long. A special case for hanging pages would only duplicate that bound.

The second case concerns the Restarting state. HasBrowser is true only for Running, so during a restart CloseBrowser returns before it reaches BrowserClose, and ShutDownBrowser returns false without closing anything. The comment on OnBrowserStartFailed, however, treats the control that a failed restart was to replace as one that exists and has to be closed. With browser at Restarting, CloseBrowser today leaves both the state and the old control as they are. Afterwards the state is None and BrowserClose has been called once.

For ShutDownBrowser I keep the false result during a restart. Its caller in the close sequence finishes the close at once when it gets false, and that is right here, because the browser process behind the old control has already exited. Calling BrowserShutDown for such a control would risk waiting for an engine that is no longer there. So the function closes the control, returns false, and a later CloseBrowser finds None and does nothing, which rules out a second BrowserClose.

I considered widening HasBrowser to include Restarting, but other code probably relies on it to mean a control that can take calls, and a control whose browser process exited cannot. A small local helper that compares the state with None is safer. The same three steps, testing the state, setting it to None and calling BrowserClose, already stand in OnBrowserStartFailed, and the branch past the restart cap does the last two. Using the helper in all of these places keeps a single rule for when a control is let go. In the cap branch the state is normally Running or Restarting, so BrowserClose is still called there.

The third case is OnBrowserStartFailed, which ends in ShowErrorBox whatever the close stage is. The box is modal and owned by the main window, and during a close that window is already off the screen. The player would be asked to confirm an error about a program they have just closed, and the close could be held up behind it. The backends do ask MayBrowserStartContinue at some of their stages, but whether that covers every failure still has to be checked, and the decision about the box belongs here anyway. The log line and the closing of the control stay, and only the box is skipped when closeStage is not Open.

A restart that is still under way when the old control is closed needs no extra handling in these functions. MayBrowserStartContinue exists to stop a start once the window is closing, and the backend is then expected to close whatever the stage gave it. While the window is open, a failed start still writes its line, closes an existing control and shows the box, in that order.

Tests should pin each overlap separately. With the page unloading, a GPU or frame process exit must not advance the close, while a browser process exit must. With the browser at Restarting, ShutDownBrowser must return false with exactly one BrowserClose, and a following CloseBrowser must not add another; CloseBrowser alone must also close once. A failed start must show its box while the window is open, and must leave only the log line when the window is closing.

@@ -42,6 +42,14 @@
     return kControllerFailedMessage;
 }
 
+// Lets go of the control there is: a running one, or one that waits to be replaced because its browser process
+// exited (HasBrowser is false for that one). Does nothing when there is none.
+void LetControlGo() {
+    if (gShellState.browser == BrowserState::None) return;
+    gShellState.browser = BrowserState::None;
+    BrowserClose();
+}
+
 }  // namespace
 
 BrowserStartOptions ShellBrowserOptions() {
@@ -58,14 +66,19 @@
 void CloseBrowser() {
     // The counts of lines left out are written before the run ends.
     FlushLogRepeats();
-    if (!HasBrowser()) return;
-    gShellState.browser = BrowserState::None;
-    BrowserClose();
+    // A window that goes while a restart is under way still holds the control that was to be replaced: it closes
+    // like a running one.
+    LetControlGo();
 }
 
 bool ShutDownBrowser() {
     FlushLogRepeats();
-    if (!HasBrowser()) return false;
+    if (!HasBrowser()) {
+        // A control that waits to be replaced has no browser process behind it any more: it closes at once, and
+        // there is no engine to wait for.
+        LetControlGo();
+        return false;
+    }
     gShellState.browser = BrowserState::None;
     return BrowserShutDown();
 }
@@ -99,10 +112,10 @@
 // to replace, or one whose set-up failed) is closed: it would show nothing anyway.
 void OnBrowserStartFailed(BrowserStartFailure failure, const std::wstring& failedStep, std::int32_t code) {
     WriteLog(failedStep + L" failed: " + std::to_wstring(code));
-    if (gShellState.browser != BrowserState::None) {
-        gShellState.browser = BrowserState::None;
-        BrowserClose();
-    }
+    LetControlGo();
+    // While the window closes, the log line is enough: the player has left already, and a modal box of a window
+    // that is off the screen would only hold the close up.
+    if (gShellState.closeStage != CloseStage::Open) return;
     ShowErrorBox(kStartupFailureCaption, MessageFor(failure));
 }
 
@@ -110,7 +123,8 @@
 
 // Whether the player has lost the page. A helper process (GPU, utility) is brought back by the engine itself, a
 // frame's process can exit while the page lives on, and a hanging page is reported again and again while a long
-// script runs and may well come back: the game stays in all of these.
+// script runs and may well come back: the game stays in all of these, and while the window closes, its page goes on
+// unloading.
 bool IsPageLost(BrowserProcessFailure failure) {
     switch (failure) {
         case BrowserProcessFailure::BrowserProcessExited:
@@ -135,12 +149,14 @@
 
 void OnProcessFailed(BrowserProcessFailure failure) {
     WriteLog(kProcessFailedLog + std::to_wstring(static_cast<std::int32_t>(failure)));
+    // Asked before the close stage: a page that outlives the failure may still be saving the player's progress while
+    // the window closes. The end of its unloading, or the close's own bound, takes the close further.
+    if (!IsPageLost(failure)) return;
     // While the window closes, a page whose process went has nothing left to unload: nothing is brought back.
     if (gShellState.closeStage != CloseStage::Open) {
         OnPageUnloaded();
         return;
     }
-    if (!IsPageLost(failure)) return;
     gShellState.page = PageState::None;
     // A control whose browser process exited is closed for good: it shows nothing and never sends "retry". A new
     // one is brought up, which shows the failure page instead.
@@ -149,8 +165,7 @@
         // go and the player is asked to start the client again.
         if (!TakeRestart()) {
             WriteLog(kRestartsExhaustedLog);
-            gShellState.browser = BrowserState::None;
-            BrowserClose();
+            LetControlGo();
             ShowErrorBox(kStartupFailureCaption, kControllerFailedMessage);
             return;
         }
